MacTimeToText writes dates in the locale's short form, which in the C locale has a two-digit year. The 1904-based times run into 2040, so 01/02/04 can mean 1904 or 2004, and a reader of the parser's report cannot tell which. Users should be able to set the environment variable RQX_TIME_TEXT to "iso" and get a four-digit year, as in 1904-01-02 01:01:01. Letter case and trailing blanks in the value should not matter. Unset, empty or "locale" keeps today's text; an unknown value does too, but writes an error line to the debugger output.

MacTimeToText ends in a single strftime call with the fixed pattern "%x %X", so the locale alone decides how the date looks. In the C locale "%x" is month, day and a two-digit year. That is a normal short date in most programs, but it suits this range of times badly.

The input is an unsigned 32-bit count of seconds from 1 January 1904, and its largest value falls on 6 February 2040. Two-digit years from 04 to 40 therefore occur twice, once in the twentieth century and once in the twenty-first. The second group is where most real media files belong, and the first group is where a zero or nearly zero field ends up.

Two inputs show the collision. The value 90061 is one day, one hour, one minute and one second after the epoch, and in the C locale it gives "01/02/04 01:01:01". The value 3155850061 is the same moment of the year 2004, and it gives exactly the same text. QuickTimeParser puts this text into its "Creation Time" line for mvhd, so that line cannot tell a sensible date from a field that was never properly filled.

The obvious fix is to change the pattern for everybody, but I rule that out. The existing test expects "01/02/04 01:01:01" for 86400 + 3661, and the header describes the result as the locale's short date and long time form. Users may also have scripts that read the present lines. The new form has to be something one asks for, and the default must give the same text as before.

A second parameter on MacTimeToText would be the cleanest option for C++ callers, but it would need a new declaration and a way to carry the choice down to the place where the report line is built. The person who needs the clear year is the one running the program, not the code calling the function. An environment variable reaches that person directly and leaves the signature alone. I name it RQX_TIME_TEXT, after the "rqx" prefix that the error lines already carry.

I keep the forms in a small table of names and strftime patterns instead of letting the variable hold a pattern itself. A free pattern sounds more flexible, but strftime has undefined behaviour for conversion specifiers it does not know, and a typing mistake should not lead there. With the table, each pattern that reaches strftime is a constant in the source. The first entry, "locale", holds the present "%x %X" and serves as the default.

The second entry, "iso", is "%Y-%m-%d %H:%M:%S". With it, 90061 gives "1904-01-02 01:01:01" and 3155850061 gives "2004-01-02 01:01:01", so the two moments are distinct and the texts also sort in time order. I leave out the "T" and the trailing "Z" of the stricter notation. The std::tm fields are filled directly with no time zone shift, and a "Z" would claim something about the zone that this function does not know.

The matching of the value should be forgiving where the intent is plain. "ISO" and "iso" mean the same thing, so I compare without regard to case, using a small ASCII helper so that the comparison does not depend on the locale. Trailing blanks are dropped as well, because a Windows command line such as "set RQX_TIME_TEXT=iso && ..." stores the blank before the ampersands in the value. A value that is empty after this counts as unset.

An unknown value such as "isoo" needs a decision. Falling back silently would leave the user looking at two-digit years with no hint why, while returning an empty text would lose the date over a spelling mistake. I fall back to the locale's form and call WriteErrorLine, which comes from the GuardedCall header this code already includes. The line names the variable and the rejected value. It appears once per converted time, which I accept, since a report probably converts only a few.

I read the variable on each call and do not keep the result in a static. A lookup is cheap next to formatting a date, and a test can then switch between forms inside one process. The price is that nobody may change the environment while another thread is converting a time, which is the usual rule for std::getenv. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The buffer of 128 characters needs no change. The iso text is always 19 characters long, because the years run from 1904 to 2040, so it fits with plenty of room. The existing rule that a text which does not fit gives an empty string continues to apply to the locale's form. Besides the pattern, only the comments need attention: the opening comment should mention the variable, and the one about the time zone should say what it means for the iso text.

A test should pin down the default first: with the variable unset, empty or "locale", 90061 still gives "01/02/04 01:01:01" in the C locale. With "iso", and likewise with "ISO" and "iso" followed by a blank, it should expect "1904-01-02 01:01:01", and 3155850061 should give "2004-01-02 01:01:01". The upper end, 0xFFFFFFFF, should give "2040-02-06 06:28:15". Finally, with a debug sink installed, "isoo" should give the locale's text and exactly one line that contains the rejected value.

@@ -3,11 +3,15 @@
  * TAtomReader turns an out-of-range field into 0 instead of failing, so code that must tell a
  * missing field from a real 0 asks Fits or BytesFrom first. DecodeAtomHeader does so and returns
  * how far the header got.
+ * Times are written in the locale's form unless the environment variable RQX_TIME_TEXT selects
+ * another one; kTimeTextForms lists the values it takes.
  */
 #include "modules/movrex/QTUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/GuardedCall.h"
 
@@ -34,6 +38,52 @@
   return text;
 }
 
+namespace {
+
+// The environment variable that selects the form of MacTimeToText.
+constexpr char kTimeTextVariable[] = "RQX_TIME_TEXT";
+
+// One form of a time text: the value that selects it and its strftime pattern.
+struct TTimeTextForm {
+  std::string_view Name;
+  const char* Pattern;
+};
+
+// The first entry is the default.
+constexpr TTimeTextForm kTimeTextForms[] = {
+    {"locale", "%x %X"},
+    // The year has four digits, and the texts sort in time order.
+    {"iso", "%Y-%m-%d %H:%M:%S"},
+};
+
+// ASCII only, so that the comparison of names does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The form that the environment asks for. It is looked up on each call, so a change of the variable
+// takes effect at once.
+const TTimeTextForm& ChosenTimeTextForm() {
+  const char* value = std::getenv(kTimeTextVariable);
+  std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+  // "set RQX_TIME_TEXT=iso && ..." on a Windows command line stores the blank before the "&&" too.
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name.empty()) return kTimeTextForms[0];
+  for (const TTimeTextForm& form : kTimeTextForms) {
+    if (SameName(form.Name, name)) return form;
+  }
+  // A misspelled value must not cost the reader the date, so the default form stands in.
+  std::string what = ": unknown ";
+  what.append(kTimeTextVariable).append(" value '").append(name).append("', using the locale's form");
+  WriteErrorLine("MacTimeToText", what);
+  return kTimeTextForms[0];
+}
+
+}  // namespace
+
 std::chrono::sys_seconds MacTimeToDateTime(uint32_t seconds) {
   using namespace std::chrono;
   // The sum is signed and counts from 1970, so earlier dates are negative; 2082844800 gives 1
@@ -41,6 +91,8 @@
   return sys_days{year{1904} / January / 1} + std::chrono::seconds{seconds};
 }
 
+// The times run from 1904 to 2040, so a two-digit year from 04 to 40 fits two centuries. A locale
+// whose short date has such a year gives the same text for 1904 and 2004; the "iso" form does not.
 std::string MacTimeToText(uint32_t seconds) {
   using namespace std::chrono;
   const sys_seconds time = MacTimeToDateTime(seconds);
@@ -49,7 +101,7 @@
   const hh_mm_ss<std::chrono::seconds> clock{time - day};
   std::tm fields{};
   // std::tm counts years from 1900 and months from 0, so January 1904 is year 4, month 0. The
-  // fields are filled directly, with no time zone shift.
+  // fields are filled directly, with no time zone shift, and the "iso" form therefore names no zone.
   fields.tm_year = static_cast<int>(date.year()) - 1900;
   fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -59,7 +111,7 @@
   fields.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   char text[128];
   // strftime returns 0 if the text does not fit, which gives an empty string.
-  const size_t length = std::strftime(text, sizeof text, "%x %X", &fields);
+  const size_t length = std::strftime(text, sizeof text, ChosenTimeTextForm().Pattern, &fields);
   return std::string(text, length);
 }
 
